The annotated dumps for the golden records carry notes such as "# offset 182: MessageEnd", and the constants of the reader tests use the same offsets. The comment on the size check says that a slip in those notes shows up there, but it does not: the parser skips the notes as comments, so a wrong one passes. Please have the tests verify each offset note against the bytes that precede it, and name the wrong note on failure. The string nested among the mixed record's values should carry its own offset note too, since a reviewer has to add it up by hand today.

The offset notes in the dumps exist so that a reviewer can find a field by position, and the comment above the first dump says that the constants in reader_test.cpp use the same offsets. That makes a note more than decoration, because somebody who adds a reader case is likely to copy the number from it. A wrong number here would therefore spread to another test or cost time in a review.

Nothing checks those numbers at present. ParseHexDump treats '#' as the start of a comment that runs to the end of the line, so "# offset 182: MessageEnd" contributes no bytes and its 182 is never read. The comment above DumpMatchesGoldenFile claims that the separate size check catches a slip in the notes. That check compares dump.size() with GetParam().size, and neither of them comes from the text of a note. What it really catches is a dump whose byte count differs from the number written in the case.

Take the last note of the mixed record as an example. If it said 181 instead of 182, ParseHexDump would return the same bytes as before, the size comparison would see the same two numbers, and the tests would stay green. With the new test, the stated offset is 181 while the bytes before the note number 182, so the comparison fails and prints the note's line. The correct note gives 182 on both sides and passes.

The natural place for the check is the dump text itself, because the note and the bytes it describes stand next to each other there. FindOffsetNotes goes through the dump line by line and picks the lines that begin with "# offset ". For each one it reads the number with std::from_chars and parses everything before that line with ParseHexDump. The size of that result is the true offset. Cutting at the start of a line is safe, since no byte or quoted run in these dumps crosses a line end.

I considered a table of expected offsets in GoldenCase and decided against it. It would be one more hand-written copy of the numbers, and the notes could still disagree with it. Teaching ParseHexDump to verify the notes is the other option, but its job is to turn a dump into bytes, and other tests probably use it with dumps that have no such notes. Parsing the prefix again for every note repeats some work, but the dumps are a few hundred bytes at most, so that cost does not matter.

A note can also be malformed, for instance "# offset : MessageEnd" or a number without the colon. FindOffsetNotes records a failure for such a line with a non-fatal EXPECT, for the same reason as in ReadGoldenFile: the ASSERT macros need a function that returns void. The number has to be followed directly by a colon, which also rejects something like "18x2:". I test for the end of the line before I look at that character, so a note that stops after its digits is reported and not read past its end.

A check that loops over what it finds passes silently when it finds nothing. The test therefore asserts first that the list of notes is not empty, which also makes the later call to notes.back() safe. It then compares the stated and the actual offset of every note, and it uses EXPECT so that one run shows all the wrong notes together. After a field changes its length, each later note is off, and it helps to see them all at once.

The test also ties the notes to GetParam().size. MessageEnd is a single byte and the last record, so the last note plus one has to equal the size. For the mixed record that is 182 + 1 = 183. This also reveals a dump whose MessageEnd note has gone missing or lost its "# offset " prefix, because the last note found would then be an earlier one and the sum would be too small.

The string value of title is a record of its own, yet it has no offset note in the dump. I give it "# offset 167: BinaryObjectString". The number agrees with the note that follows: one type byte, four bytes of ObjectId, one length byte and the nine characters of "Dunmarrow" make 15, and 167 + 15 is 182. The new line is a comment to ParseHexDump, so the bytes compared with the golden file do not change.

Two comments have to follow. The one above the first dump should state the form of an offset note, because the test now depends on it, and name the test that checks it. The one above DumpMatchesGoldenFile should stop claiming to cover the notes and say what the size check does: it notices a byte that is missing from, or extra in, both the dump and the file. The check itself stays as it is.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -19,9 +25,10 @@
 
 // Each string's length byte is written by hand in front of its quoted text, because the quotes
 // yield only the characters: 17 hex is 23, so 17 plus "PlayerDataSerializeable" makes 24 bytes.
-// The offsets in the notes are running sums of the field sizes, for example 17 + 1 + 4 + 1 + 64 =
-// 87 for the class record. The constants in reader_test.cpp use the same offsets, so a change of
-// layout here must be carried over there.
+// An offset note is a line of its own that begins with "# offset N:", where N is the number of
+// bytes before it. The offsets are running sums of the field sizes, for example 17 + 1 + 4 + 1 +
+// 64 = 87 for the class record, and OffsetNotesMatchDump checks them. The constants in
+// reader_test.cpp use the same offsets, so a change of layout here must be carried over there.
 constexpr std::string_view kPlayerDataAllFalseDump = R"(
 # offset 0: SerializationHeaderRecord
 00                      # RecordTypeEnum 0 SerializedStreamHeader
@@ -87,6 +94,7 @@
 DC 05 00 00             # cash: Int32 1500 = 0x000005DC
 00 00 40 3F             # health: Single 0.75 = 0x3F400000
 00 00 00 00 00 60 57 40 # seconds: Double 93.5 = 0x4057600000000000
+# offset 167: BinaryObjectString, nested as the value of title
 06                      # title: RecordTypeEnum 6 BinaryObjectString
 03 00 00 00             #   ObjectId 3, the next id after the root (1) and the library (2)
 09 "Dunmarrow"          #   Value, 9 bytes
@@ -106,6 +114,36 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One "# offset N:" line of a dump.
+struct OffsetNote {
+    std::string_view line;
+    std::size_t stated;  // N
+    std::size_t actual;  // the number of bytes the dump has before the line
+};
+
+// Finds the offset notes in the order of the dump. ParseHexDump skips them as comments, so the
+// actual offset comes from parsing the part of the dump that precedes the note. As in
+// ReadGoldenFile, a malformed note records a non-fatal failure.
+std::vector<OffsetNote> FindOffsetNotes(std::string_view dump) {
+    constexpr std::string_view kPrefix = "# offset ";
+    std::vector<OffsetNote> notes;
+    std::size_t lineStart = 0;
+    while (lineStart < dump.size()) {
+        const std::size_t lineEnd = std::min(dump.find('\n', lineStart), dump.size());
+        const std::string_view line = dump.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(kPrefix)) {
+            const char* const last = line.data() + line.size();
+            std::size_t stated = 0;
+            const auto [end, error] = std::from_chars(line.data() + kPrefix.size(), last, stated);
+            EXPECT_TRUE(error == std::errc{} && end != last && *end == ':')
+                << "malformed offset note: " << line;
+            notes.push_back({line, stated, ParseHexDump(dump.substr(0, lineStart)).size()});
+        }
+        lineStart = lineEnd + 1;
+    }
+    return notes;
+}
+
 // Holds one record in three forms, the file on disk, the annotated dump and the in-memory value,
 // which the tests below compare in pairs.
 struct GoldenCase {
@@ -118,8 +156,18 @@
 
 class NrbfGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// The size is checked on its own so that a slip in the dump's offset notes shows up even when dump
-// and file agree.
+// The last note belongs to MessageEnd, which is one byte long, so the size follows from it.
+TEST_P(NrbfGoldenTest, OffsetNotesMatchDump) {
+    const std::vector<OffsetNote> notes = FindOffsetNotes(GetParam().dump);
+    ASSERT_FALSE(notes.empty());
+    for (const OffsetNote& note : notes) {
+        EXPECT_EQ(note.stated, note.actual) << note.line;
+    }
+    EXPECT_EQ(notes.back().stated + 1, GetParam().size);
+}
+
+// The size is checked on its own so that a byte missing from or extra in both dump and file shows
+// up even though the two agree.
 TEST_P(NrbfGoldenTest, DumpMatchesGoldenFile) {
     const std::vector<std::uint8_t> dump = ParseHexDump(GetParam().dump);
     EXPECT_EQ(dump.size(), GetParam().size);
